The energy plot shows the shapes of the kinetic, potential and total energy curves, but not how large the energies are. The axis title gives only the unit, and no number stands beside the curves. Someone comparing two runs cannot read off even a rough value.

Please show round energy values across the plot at a spacing that stays legible when the window is resized, and keep them behind the curves. The drift curve has a scale of its own, so whenever it is drawn, its zero should be marked as well, so that nobody reads it against the energy values.

The plot scales the energies to the area between `low` and `high`, but it tells the reader neither bound. The title is `E [%1]` with the unit name from `g.energyUnitName[scale]`, and that unit is the only information about the size of the energies. The drift is better served, because its largest value is written in the top right corner of the area. I want the energies to be at least as readable as that.

The cheapest answer is to print `low` and `high` as text. Those are awkward numbers, though, because they come from the extreme samples plus a padding of 5% of the range. They would change at many repaints of a running simulation and correspond to no sample. Horizontal lines at round values are better: a reader can interpolate between them, and they move only when the range itself moves.

For the spacing I use the usual series of 1, 2 or 5 times a power of ten. `roundTicks` takes the range and the largest number of intervals that fit, and divides one by the other to get the least acceptable spacing. It then rounds that spacing up to the next value of the series. Rounding up matters, because rounding down could put the lines closer together than the text allows.

The numbers themselves need to be short, since the plot can be a narrow window. Three-digit scientific text on every line would cover a good part of the curves. The range always includes zero, so every line is a small multiple of the step, and the common power of ten can move into the title. Each line then carries a plain integer, and the title reads for example `E [1e+03 unit]`, with the real unit name in place of the last word.

The integers are bounded as well. Because zero lies between `low` and `high`, no multiple can be further from zero than the whole range, and the range holds at most `most` steps apart from rounding. With five intervals and a step of 5, the largest number is about 25. That is why `Ticks` can keep `first` and `last` as `int`, and it is also why I extend the comment on zero being in range: the grid now relies on that property too.

An example shows the result. Take bounds of -2580 and 1380, a plot area 174 pixels high and a font whose height is 15 pixels. Today the plot shows the curves and a title with the bare unit. With the grid, the minimum spacing is 30 pixels, so `most` is 173 / 30, which is 5, and the least spacing in energy is 3960 / 5, which is 792. The leading figure is 7.92, above 5, so the step becomes 1 and the power goes from 2 to 3. The lines stand at -2000, -1000, 0 and 1000, labelled -2, -1, 0 and 1, about 44 pixels apart.

The spacing in pixels follows the font. I ask for two text heights, with a floor of 24 pixels in `kGridSpacing`, so that a tiny font does not crowd the plot with lines. Two text heights also leave room for one special case: a number normally sits just above its line, but when it would reach over the top of the frame it goes just below the line instead. The next line down still has room for its own number above it.

Energies that are not finite need care. If a run blows up and an energy becomes infinite, the range is infinite, and converting the logarithm of that to `int` would be undefined behaviour. `roundTicks` therefore checks that the least spacing is positive and finite, and otherwise returns the default `Ticks`, whose `last` is below `first`. The loop then draws nothing, and since `power` stays 0, the title keeps exactly the form it has today. A finite range whose step is 1, 2 or 5 also has power 0, and a factor of `1e+00` would only be noise there, so it gets the plain title too.

The drawing order decides whether the grid helps or gets in the way. I draw it right after the `point` lambda, so the drift text, the drift curve, the zero line and the energy curves all go on top. The line colour is a fainter grey than the 160 grey of the zero line, so the zero line still stands out. The numbers are darker so that they can be read on white. A curve may cross a number at the left end, and I accept that, because moving the numbers into a margin of their own would shrink the plot area.

The clip rectangle is the area without its one-pixel frame. It keeps the grid lines from painting over the black frame, and it keeps the numbers inside a very narrow plot. I switch clipping off again straight after the loop, because the title and the time text lie outside the area and would otherwise disappear.

The numbers create one new risk. The green curve is drawn in the same area but on its own scale from `-max` to `+max`, so a reader could easily take its height for an energy. Its zero is at the vertical centre of the area, which usually differs from the grey zero line. In the example above, the energy zero lies above the centre, because the range reaches further down than up. I add a short mark with a 0 at the right end, in a paler green, inside the branch where the drift is above 0. When there is no drift curve, there is no mark either.

The power of ten in the title should look like the other numbers in the plot, so I reuse `scientific` and give it a `decimals` parameter that defaults to 2. The existing calls keep their text, and a call with 0 decimals yields `1e+03`. Since `numberText` never uses the user's locale, the factor does not either. The grid integers go through `QString::number`, which is also independent of the locale. The factor makes the title a few characters longer, so the longest unit name still has to be checked at the narrowest usual width.

A test can work on the painted image. It should feed in a galaxy with known energies and look for full-width rows in the grid colour at the expected heights, at least two text heights apart. It should repeat this at a larger window size and find that the rows still keep that distance. A case with an infinite energy should paint without any grid row. For the drift, the pale green mark should appear at the centre of the right edge only when the total has changed from its first value.

The time axis stays as it is. Its text already states the first and last time, so its scale can be read today. The samples, the mapping from values to pixels and the colours of the curves do not change, so each curve stays where it is and only gains something to be read against.

@@ -16,10 +16,18 @@
 constexpr int kLegendHeight = 18;
 constexpr int kAxisHeight = 16;
 const QColor kDriftColour(0, 150, 0);
-
-// "%.2e" of a number, never in the user's locale.
-QString scientific(double value) {
-    return QString::fromStdString(numberText(value, std::chars_format::scientific, 2));
+const QColor kDriftZeroColour(140, 205, 140);
+// The grid is fainter than the grey zero line, its numbers are darker.
+const QColor kGridColour(225, 225, 225);
+const QColor kGridTextColour(110, 110, 110);
+constexpr int kGridSpacing = 24;  // least distance of two grid lines
+constexpr int kGridTextGap = 2;
+constexpr int kDriftZeroMark = 6;
+
+// "%.2e" of a number, or the same with another count of decimals, never in
+// the user's locale.
+QString scientific(double value, int decimals = 2) {
+    return QString::fromStdString(numberText(value, std::chars_format::scientific, decimals));
 }
 
 struct Series {
@@ -33,6 +41,43 @@
     {&EnergySample::potential, QColor(0, 0, 255), "Potential"},
     {&EnergySample::total, QColor(0, 0, 0), "Total"},
 };
+
+// The round values inside a range: the multiples first to last of a spacing
+// that is 1, 2 or 5 times a power of ten. There are none while last is below
+// first.
+struct Ticks {
+    int step = 1;
+    int power = 0;
+    int first = 0;
+    int last = -1;
+
+    double spacing() const { return step * std::pow(10.0, power); }
+};
+
+// The ticks of the range from low to high, which must hold zero, at the
+// smallest round spacing that cuts it into no more than the given number of
+// intervals.
+Ticks roundTicks(double low, double high, int most) {
+    Ticks ticks;
+    const double least = (high - low) / most;
+    // The energies of a run that blew up leave no range to divide.
+    if (!(least > 0.0) || !std::isfinite(least)) return ticks;
+    ticks.power = static_cast<int>(std::floor(std::log10(least)));
+    const double leading = least / std::pow(10.0, ticks.power);
+    if (leading <= 1.0) {
+        ticks.step = 1;
+    } else if (leading <= 2.0) {
+        ticks.step = 2;
+    } else if (leading <= 5.0) {
+        ticks.step = 5;
+    } else {
+        ticks.step = 1;
+        ++ticks.power;
+    }
+    ticks.first = static_cast<int>(std::ceil(low / ticks.spacing()));
+    ticks.last = static_cast<int>(std::floor(high / ticks.spacing()));
+    return ticks;
+}
 
 }  // namespace
 
@@ -90,7 +135,8 @@
             high = std::max(high, e.*s.value);
         }
     // Zero is always in range, so the sign of each energy can be read off
-    // against the grey zero line.
+    // against the grey zero line, and the grid's numbers, which count steps
+    // from zero, stay small.
     if (high == low) high = low + 1.0;
     // A little room above and below keeps the extreme curves off the frame.
     const double pad = 0.05 * (high - low);
@@ -103,6 +149,25 @@
                        area.bottom() - (e - low) / (high - low) * (area.height() - 1));
     };
 
+    // Faint lines at round energies, at least two lines of text apart, with
+    // their numbers at the left end. Everything else in the plot is drawn
+    // over them.
+    const QFontMetrics metrics = dc.fontMetrics();
+    const int most = std::max(1, (area.height() - 1) / std::max(kGridSpacing, 2 * metrics.height()));
+    const Ticks ticks = roundTicks(low, high, most);
+    dc.setClipRect(area.adjusted(1, 1, -1, -1));
+    for (int k = ticks.first; k <= ticks.last; ++k) {
+        const double y = point(t0, k * ticks.spacing()).y();
+        dc.setPen(kGridColour);
+        dc.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        // Above its line, or below it where the frame's top is too near.
+        double baseline = y - kGridTextGap;
+        if (baseline - metrics.ascent() <= area.top()) baseline = y + metrics.ascent() + kGridTextGap;
+        dc.setPen(kGridTextColour);
+        dc.drawText(QPointF(area.left() + 2 * kGridTextGap, baseline), QString::number(k * ticks.step));
+    }
+    dc.setClipping(false);
+
     // The axes in the units of the scale, and the largest drift of the total
     // energy relative to its first value, which the green curve shows on a
     // scale of its own from -max to +max.
@@ -111,8 +176,13 @@
     double drift = 0.0;
     for (const EnergySample& e : samples) drift = std::max(drift, std::fabs(driftOf(e.total, first)));
     dc.setPen(Qt::black);
-    dc.drawText(kMargin, kMargin + kLegendHeight + 10,
-                QStringLiteral("E [%1]").arg(QString::fromStdString(g.energyUnitName[scale])));
+    // The grid's numbers count the power of ten that stands before the unit.
+    const QString energyUnit = QString::fromStdString(g.energyUnitName[scale]);
+    const QString energyTitle =
+        ticks.power == 0
+            ? QStringLiteral("E [%1]").arg(energyUnit)
+            : QStringLiteral("E [%1 %2]").arg(scientific(std::pow(10.0, ticks.power), 0), energyUnit);
+    dc.drawText(kMargin, kMargin + kLegendHeight + 10, energyTitle);
     dc.setPen(kDriftColour);
     const QString driftText = QStringLiteral("drift %1").arg(scientific(drift));
     dc.drawText(area.right() - 2 - dc.fontMetrics().horizontalAdvance(driftText), area.top() + 12, driftText);
@@ -124,6 +194,16 @@
     // Drift -max .. +max spans the plot area's height; the energies are
     // drawn over it.
     if (drift > 0.0) {
+        // The grid's numbers are energies, so the drift's own zero, halfway
+        // up the area, gets a mark at the right end.
+        const QString zeroText = QStringLiteral("0");
+        const double zeroRow = area.center().y();
+        const double markLeft = area.right() - kDriftZeroMark;
+        dc.setPen(kDriftZeroColour);
+        dc.drawLine(QPointF(markLeft, zeroRow), QPointF(area.right() - 1, zeroRow));
+        dc.drawText(QPointF(markLeft - kGridTextGap - metrics.horizontalAdvance(zeroText),
+                            zeroRow + metrics.ascent() / 2),
+                    zeroText);
         auto driftPoint = [&](const EnergySample& e) {
             const double d = driftOf(e.total, first) / drift;
             return QPointF(area.left() + (e.time - t0) / span * (area.width() - 1),
